The filter lists VRLogRequests and LogI2CDevices only understand single numbers, and they misread other natural entries without a word. "B0-B4" filters on B0 alone, a device written as 0x50 is taken as device 0, and a request name is either dropped or read as an unrelated code. An engineer then gets a log that is empty or flooded. Both lists should accept inclusive ranges and 0x numbers, and VRLogRequests should also accept request names as the log writes them, with or without the colon. Lists of plain numbers must keep selecting what they select today.

Both filter lists go through SystemList, which splits the value at commas and hands each piece to strtol with a fixed base: 16 for VRLogRequests and 10 for LogI2CDevices. The only check afterwards is whether stop has moved from the start of the item. Whatever follows the digits is ignored, so a piece that begins with something number-like is accepted with the wrong meaning.

A range shows this most plainly. With VRLogRequests=B0-B4, strtol reads B0, stops at the hyphen, and 176 goes into the vector. In filter mode 0, a request 0xB4 is then compared with 176 only and is not logged. Nothing tells the user that the second half of the entry is lost.

The device list has its own trap. LogI2CDevices is read in base 10, so for the entry 0x50 strtol consumes the 0 and stops at the x. The vector holds 0, PassesFilter compares address 80 with 0, and the transfers that the user asked for are missing. Callers do use hexadecimal for these addresses, for example 0x70 and 0x50, so this is an easy entry to write.

Names fail in two ways. RW_I2C does not begin with a hexadecimal digit, so it is skipped, and if it is the sole entry the list is empty and PassesFilter lets everything through. EEP_WRON begins with two hexadecimal digits, so it is read as 0xEE, which is 238 and probably not the code that belongs to the name. The first mistake floods the log and the second hides what is wanted.

The vectors mRequests and mDevices are declared as std::vector<int> in the class, and that declaration has to stay. One option is to expand a range into all its numbers, which would leave both PassesFilter functions as they are. But an entry such as 0-7FFFFFFF would then ask for about two billion elements, so I would have to invent a limit and decide what happens beyond it.

I prefer to store two ints per entry, the lowest and the highest code that it covers. A single number becomes a pair of equal values, and a range costs the same as a single number whatever its width. The emptiness test keeps its meaning, because an empty vector still means that no usable entry was given. The price is that the layout is a convention, so the comment on SystemFilter, which replaces SystemList, has to state it, and one helper, CoversCode, should be the only reader of the pairs.

With that helper, the vendor request filter becomes a comparison of two booleans: whether the code is covered, and whether mFilterMode is 0. If they are equal the request passes, which matches the present rule that mode 0 selects the listed requests and any other mode excludes them. The I2C filter passes an address when the list is empty or the address is covered.

For the numbers, ReadNumber looks for a 0x or 0X prefix and switches to base 16 when it finds one; otherwise it uses the base of the list. I do not use base 0 for the device list, because strtol would then read an entry such as 010 as octal 8, where it gives 10 today. Plain decimal device numbers and hexadecimal request codes without a prefix therefore keep their values.

Names are tried before numbers, and only for the request list. The order matters because EEP_WRON is readable as a number, so a numeric attempt first would succeed wrongly. RequestCode compares the whole entry with the names in kRequestNames, with or without the final colon, and answers -1 if none fits. The comparison is exact, including case, so that a name is copied from the log as it stands. The device list must not take names, since a request code has no meaning as an address, and a flag on SystemFilter keeps the two apart.

A range may be written in either order. 87-80 gives the pair 80 and 87, because SystemFilter sorts the two ends with std::min and std::max; rejecting such an entry would bring back the silent loss that I want to remove. When no number follows the hyphen, as in 80-, ReadNumber leaves its output alone, last stays equal to first, and the entry means 80 as it does now. A leading minus sign is consumed by strtol as part of the first number, so it is not mistaken for a range.

Very large numbers need some care once they are range ends. The present cast from long to int turns FFFFFFFF into -1 on a platform with a 64-bit long. As the end of B0-FFFFFFFF, that would produce a range from -1 to 176, which is the opposite of the request. I clamp the number to the limits of int instead, so this range runs from 176 upwards. A single number beyond the int range now becomes the nearest limit rather than a wrapped value, and I expect no real request code or address to lie there.

Working the examples through the new code, B0-B4 gives the pair 176 and 180, so in mode 0 the requests 0xB0 to 0xB4 pass and 0xB5 does not. In the excluding mode the same pair blocks those five codes and lets 0xB5 through. LogI2CDevices=0x50-0x57,112 gives the pairs 80 and 87, then 112 and 112, where today it gives the two numbers 0 and 112. Address 0x50 is then logged, and 0x2F, which is 47, is left out.

The rest of the splitting loop can stay. Empty pieces and pieces such as zz in the request list still add nothing, and the buffer is still zero-filled so that the loop ends even when nothing is written into it. The profile reader drops spaces from values, so B0 - B4 arrives as B0-B4. ReadNumber and ReadEntry also step over leading blanks, which covers a tab that the reader leaves in place. The constructor comment that calls the I2C list decimal needs a new wording, and std::min, std::max and the int limits need their two standard headers.

Tests should pin down the edges of a range, so 0xB0 and 0xB4 pass while 0xAF and 0xB5 do not, in both filter modes. They should also cover a reversed range, a device given as 0x50, an entry that mixes a range with a plain number, and a request name with and without its colon. EEP_WRON deserves a case of its own, because it is a name that can be read as a number. A plain list such as A0, B2,,zz should be checked too, so that what works today is fixed alongside the new entries.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -47,26 +49,81 @@
   return GetPrivateProfileInt("System", key, defaultValue, iniPath);
 }
 
-// A comma-separated list of numbers in the given base; pieces that hold no
-// number are skipped.
-std::vector<int> SystemList(const char* iniPath, const char* key, unsigned int capacity, int base) {
+// The code of a request named as the log prints it, with or without the final colon; -1 when no
+// request has that name.
+int RequestCode(const std::string& text) {
+  for (const auto& entry : kRequestNames) {
+    if (text == entry.name || text + ":" == entry.name) return entry.code;
+  }
+  return -1;
+}
+
+// Reads the number at text and moves text behind it. A 0x prefix selects base 16 whatever base
+// says. Without a number the answer is false and value keeps what it held.
+bool ReadNumber(const char*& text, int base, int& value) {
+  text += std::strspn(text, " \t");
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) base = 16;
+  char* stop = nullptr;
+  const long number = std::strtol(text, &stop, base);
+  if (stop == text) return false;
+  // Limited, not wrapped: a range with a huge upper end must not end at a negative number.
+  value = static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, number)));
+  text = stop;
+  return true;
+}
+
+// Reads one entry of a filter list: a request name (where allowed), a number or a range
+// "first-last". False when the entry holds none of them.
+bool ReadEntry(const std::string& item, int base, bool requestNames, int& first, int& last) {
+  const char* text = item.c_str();
+  text += std::strspn(text, " \t");
+  // Names come before numbers, since "EEP_WRON" would also read as the number 0xEE.
+  if (requestNames) {
+    first = last = RequestCode(text);
+    if (first >= 0) return true;
+  }
+  if (!ReadNumber(text, base, first)) return false;
+  last = first;
+  if (*text == '-') {
+    ++text;
+    // Without a second number last stays at first, so "80-" means 80.
+    ReadNumber(text, base, last);
+  }
+  return true;
+}
+
+// A comma-separated filter list with numbers in the given base; entries that ReadEntry cannot use
+// are skipped. The answer holds two values per entry, the lowest and the highest code it covers:
+// with base 16, "A0, B0-B4,,zz" gives 160, 160, 176, 180. CoversCode reads this layout.
+std::vector<int> SystemFilter(const char* iniPath, const char* key, unsigned int capacity, int base,
+                              bool requestNames) {
   // Zero-filled, so the loop below finds an end even if nothing is written into it.
   std::vector<char> text(capacity, '\0');
   GetPrivateProfileString("System", key, "", text.data(), capacity, iniPath);
-  std::vector<int> values;
+  std::vector<int> bounds;
   const char* piece = text.data();
   while (*piece != '\0') {
     const char* end = std::strchr(piece, ',');
     std::string item = end != nullptr ? std::string(piece, end) : std::string(piece);
-    char* stop = nullptr;
-    // With base 16, "A0, B2,,zz" gives 160 and 178: strtol skips the leading space, and the empty
-    // piece and "zz" leave stop at the start, so they are not added.
-    long value = std::strtol(item.c_str(), &stop, base);
-    if (stop != item.c_str()) values.push_back(static_cast<int>(value));
+    int first = 0;
+    int last = 0;
+    if (ReadEntry(item, base, requestNames, first, last)) {
+      // A range may be written from either end.
+      bounds.push_back(std::min(first, last));
+      bounds.push_back(std::max(first, last));
+    }
     if (end == nullptr) break;
     piece = end + 1;
   }
-  return values;
+  return bounds;
+}
+
+// Whether an entry of a SystemFilter list covers code; both ends of a range belong to it.
+bool CoversCode(const std::vector<int>& bounds, int code) {
+  for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) {
+    if (bounds[i] <= code && code <= bounds[i + 1]) return true;
+  }
+  return false;
 }
 
 // The pattern needs exactly one %d: "VRLog%d.txt" with camera 2 gives "VRLog2.txt". snprintf cuts
@@ -255,8 +312,9 @@
     : TSDKLogger(CameraFileName("VRLog%d.txt", camera)) {
   mFilterMode = SystemInt(iniPath, "VRLogFilterMode", 0);
   mIncludeData = SystemInt(iniPath, "VRLogIncludeData", 1) != 0;
-  // Request codes are read as hexadecimal, with or without 0x, unlike the decimal I2C device list.
-  mRequests = SystemList(iniPath, "VRLogRequests", 256, 16);
+  // Request codes are read as hexadecimal, with or without 0x, unlike the I2C device list, where
+  // only the prefix makes a number hexadecimal. "B0-B4, START_ACQ" is a valid list.
+  mRequests = SystemFilter(iniPath, "VRLogRequests", 256, 16, true);
   Configure(SystemInt(iniPath, "LogVR", 0) != 0, SystemInt(iniPath, "HexVR", 1) != 0,
             SystemInt(iniPath, "EditableVRLog", 0) != 0);
 }
@@ -273,9 +331,7 @@
 // other mode logs all but 0xB2.
 bool TSDKVendorRequestLogger::PassesFilter(int request) const {
   if (mRequests.empty()) return true;
-  bool listed = false;
-  for (int code : mRequests) listed = listed || code == request;
-  return mFilterMode == 0 ? listed : !listed;
+  return CoversCode(mRequests, request) == (mFilterMode == 0);
 }
 
 unsigned int TSDKVendorRequestLogger::VendorRequest(int camera, int request, int value, int index, int length,
@@ -314,17 +370,14 @@
 // ------------------------------------------------------------- TSDKI2CLogger
 
 TSDKI2CLogger::TSDKI2CLogger(const char* iniPath, int camera) : TSDKLogger(CameraFileName("I2CLog%d.txt", camera)) {
-  mDevices = SystemList(iniPath, "LogI2CDevices", 255, 10);
+  // Decimal unless written with 0x: "80-87, 0x70" covers the addresses 80 to 87 and 112.
+  mDevices = SystemFilter(iniPath, "LogI2CDevices", 255, 10, false);
   Configure(SystemInt(iniPath, "LogI2C", 0) != 0, SystemInt(iniPath, "HexI2C", 0) != 0,
             SystemInt(iniPath, "EditableI2CLog", 0) != 0);
 }
 
 bool TSDKI2CLogger::PassesFilter(int address) const {
-  if (mDevices.empty()) return true;
-  for (int device : mDevices) {
-    if (device == address) return true;
-  }
-  return false;
+  return mDevices.empty() || CoversCode(mDevices, address);
 }
 
 void TSDKI2CLogger::Single(const char* label, int address, int reg, int value) {
